The tests judge the shipped sounds through small WAV and MIDI reading helpers, but those helpers run only on the sounds themselves. If one of them misreads a sample, an event or a tempo change, the error can hide inside a wide tolerance or look like a fault in a sound. Please check the helpers on small inputs with known answers: numbers in both byte orders, variable-length numbers, a short WAV both complete and cut short, a short MIDI track, and a tune's length across a tempo change. The checks on the shipped sounds must stay as strict as they are.

The tune test turns ticks into seconds with arithmetic written directly in its body. It walks the tempo map, times each stretch with the tempo in force before the change, and finishes with the stretch up to `fin`. The result meets only two expectations, that `secondes` is at least 60.0 and at most 120.0. That band suits a question about the tune, but it is a poor check of the arithmetic, because a wrong total can easily land inside it.

One plausible slip shows the problem. Take 480 ticks per quarter, 600000 microseconds set at tick 0, 500000 set at tick 960, and an end at tick 1440. The present lines add nothing at tick 0, then 960 * 600000 / 480 / 1e6 = 1.2 s at tick 960, then 0.5 s for the rest, which makes 1.7 s. If the loop assigned `us` before timing the stretch, the first part would come to 1.0 s and the total to 1.5 s. On a tune of a minute and a half, an error of that proportion could still pass.

The same concern applies to the helpers that produce the numbers. The `Wav` record holds a format, a channel count, a rate, a bit depth and samples, and the sound checks trust all of them. If a reader drifts by one byte, I would first suspect the sound file, and I could spend a while there before looking at the test's own code. The media player is no substitute: `LecteurMedia::ouvrir()` throws `ErreurMedia` when a file cannot be opened, but it says nothing about how many samples or notes the test counted.

So I want inputs small enough to work out by hand, each with one right answer. The alternative is to tighten the expectations on the shipped tune, for instance by pinning its exact length. I reject that because it would tie the test to one particular rendering of the tune, and it would still not say whether a failure comes from the tune or from the reader. Extra sample files on disk would bring paths and build rules with them, whereas a few hexadecimal bytes next to their meaning need neither.

The duration arithmetic has to leave the test body before anything can call it with a chosen map. I make it `secondesJusqua`, which takes the tempo map, the end tick and the division. I keep the loop, the 500000 default and the order of operations exactly as they are, so the tune test gets the same number from the same inputs. Collecting the map stays in the tune test, and so does the assertion that the map is not empty, because both are about the tune and not about the arithmetic.

The subtraction `fin - tick` is unsigned, so an end that comes before the last tempo change would wrap to a huge value. This is already true of the present lines. I do not alter it, but I state the condition in the comment above the function, since a caller can now pass any pair of values. Both of my examples respect it: the empty map leaves `tick` at 0, and the two-entry map ends at 1440, after its last change at 960. The empty map is worth having because it exercises the default tempo alone, and 960 ticks then last exactly 1.0 s.

For the number helpers, one value in each byte order is enough. The bytes 44 AC 00 00 must read as 44100 with the low byte first, and 07 A1 20 must read as 500000 with the high byte first. Both contain a byte above 0x7F, AC in the first and A1 in the second, so a sign extension would spoil the result. The variable-length number 81 48 must give 1 * 128 + 72 = 200, and the position must then be 2. The position matters as much as the value, because a MIDI reader that is off by one misreads everything that follows.

The WAV example puts a 5-byte chunk and its pad byte in front of the format chunk. If the walk forgot the pad, it would look for the format one byte too early and lose the rate. The two samples are FF FF and E8 03, which must come out as -1 and 1000, so both the sign and the byte order are pinned.

The same bytes with the last one removed form the second WAV case. The data chunk still announces 4 bytes and only 3 remain. From what I know of `lireWav`, it answers this by giving up on the whole file, so I expect a rate of 0 and no samples. This is worth holding on to, because a sound cut short must not pass for a slightly shorter sound.

The MIDI example is a single track whose announced length is 35 bytes. It sets the tempo to 600000, carries a small system exclusive message, selects an instrument on channel 2 and plays two notes. The second note and both releases omit the status byte, and the releases are note-ons with velocity 0. The right reading is therefore two notes, not four, with a highest velocity of 100. The deltas of 480, 480 and 960 put the end of the track at tick 1920, which is one 4/4 bar at 480 ticks per quarter.

I compare the played channels and the programmed channels separately. The instrument change has one data byte where a note has two, so a wrong count there would shift the notes that come after it. In that case the note count, the velocity or the end tick would probably be wrong as well, and the failure would point at the reader.

None of this needs a sound device or a file, so the new tests run the same way on any machine. I place each one right after the helper it exercises, so the example stands beside the code it describes. The comment at the top speaks only of the sound files, so it gains a sentence about the readers. No check on the shipped sounds is removed or loosened.

@@ -1,6 +1,7 @@
 // The sound files the build lays in sons/: each effect is a clean 16-bit mono WAV of the
 // right length, audible, unclipped, with silent edges; the tune is a multi-track General MIDI
 // file of one to two minutes that ends on a bar line; all of them open in the media player.
+// The readers that measure the files are themselves checked, on bytes written out here.
 
 #include "platform/LecteurMedia.h"
 #include "platform/SystemeSon.h"
@@ -45,6 +46,11 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | static_cast<uint8_t>(o[p + i]);
     return v;
+}
+
+TEST(AnalyseSonsTest, LitLesNombresDansLesDeuxOrdres) {
+    EXPECT_EQ(petitBout(QByteArray::fromHex("44AC0000"), 0, 4), 44100u);
+    EXPECT_EQ(grandBout(QByteArray::fromHex("07A120"), 0, 3), 500000u);
 }
 
 struct Wav {
@@ -83,6 +89,25 @@
     return w;
 }
 
+// A 5-byte chunk and its pad stand before the format, so a walk that forgot the pad would miss it.
+TEST(AnalyseSonsTest, LitUnWavEtRefuseUnWavTronque) {
+    const QByteArray o = QByteArray::fromHex(
+        "52494646 36000000 57415645"                              // RIFF, 54 bytes, WAVE
+        "4C495354 05000000 0102030405 00"                         // LIST
+        "666D7420 10000000 0100 0100 44AC0000 88580100 0200 1000" // fmt
+        "64617461 04000000 FFFF E803");                           // data: -1, 1000
+    const Wav w = lireWav(o);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.canaux, 1);
+    EXPECT_EQ(w.frequence, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.echantillons, (std::vector<int16_t>{-1, 1000}));
+
+    const Wav tronque = lireWav(o.left(o.size() - 1));
+    EXPECT_EQ(tronque.frequence, 0);
+    EXPECT_TRUE(tronque.echantillons.empty());
+}
+
 struct EffetAttendu {
     const char* fichier;
     double dureeMin, dureeMax; // seconds
@@ -186,6 +211,13 @@
         v = (v << 7) | (b & 0x7F);
     } while (b & 0x80);
     return v;
+}
+
+TEST(AnalyseSonsTest, LitUneLongueurVariableEtAvance) {
+    const QByteArray o = QByteArray::fromHex("8148 00");
+    qsizetype p = 0;
+    EXPECT_EQ(longueurVariable(o, p), 200u);
+    EXPECT_EQ(p, 2);
 }
 
 Midi lireMidi(const QByteArray& o) {
@@ -251,6 +283,54 @@
     return m;
 }
 
+// Two notes on channel 2. The second note and both releases use running status, and the releases
+// are note-ons with velocity 0.
+TEST(AnalyseSonsTest, SuitLesEvenementsDUnePisteMidi) {
+    const Midi m = lireMidi(QByteArray::fromHex(
+        "4D546864 00000006 0001 0001 01E0" // MThd: format 1, one track, 480 ticks per quarter
+        "4D54726B 00000023"                // MTrk, 35 bytes
+        "00 FF5103 0927C0"                 // tempo: 600000
+        "00 F002 01F7"                     // system exclusive
+        "00 C205"                          // program change
+        "00 92 3C64  8360 3C00"            // first note, released at tick 480
+        "00 4050  8360 4000"               // second note, released at tick 960
+        "8740 FF2F00"));                   // end of track at tick 1920
+    EXPECT_EQ(m.format, 1);
+    EXPECT_EQ(m.division, 480);
+    ASSERT_EQ(m.pistes.size(), 1u);
+    const Piste& t = m.pistes.front();
+    EXPECT_EQ(t.fin, 1920u);
+    EXPECT_EQ(t.notes, 2);
+    EXPECT_EQ(t.velociteMax, 100);
+    EXPECT_EQ(t.canauxJoues, std::set<int>{2});
+    EXPECT_EQ(t.canauxProgrammes, std::set<int>{2});
+    ASSERT_EQ(t.tempos.size(), 1u);
+    EXPECT_EQ(t.tempos.front(), std::make_pair(0u, 600000u));
+}
+
+// Seconds from the start to tick `fin`, which must not come before the last tempo change.
+double secondesJusqua(const std::map<uint32_t, uint32_t>& tempos, uint32_t fin, int division) {
+    double secondes = 0.0;
+    // 500000 microseconds per quarter, or 120 beats a minute, is the MIDI default until the first
+    // tempo event.
+    uint32_t tick = 0, us = 500000;
+    // Each stretch is timed with the tempo in force before the change, in the map's tick order.
+    // With 480 ticks per quarter and 600000 set at tick 0, a change at tick 960 adds 960 * 600000
+    // / 480 / 1e6 = 1.2 s. The stretch after the last change is added below the loop.
+    for (const auto& [quand, valeur] : tempos) {
+        secondes += static_cast<double>(quand - tick) * us / division / 1e6;
+        tick = quand;
+        us = valeur;
+    }
+    return secondes + static_cast<double>(fin - tick) * us / division / 1e6;
+}
+
+TEST(AnalyseSonsTest, CompteLesSecondesATraversUnChangementDeTempo) {
+    EXPECT_DOUBLE_EQ(secondesJusqua({}, 960, 480), 1.0) << "tempo par défaut";
+    const std::map<uint32_t, uint32_t> tempos{{0, 600000}, {960, 500000}};
+    EXPECT_DOUBLE_EQ(secondesJusqua(tempos, 1440, 480), 1.7);
+}
+
 TEST(AirTest, EstUnMidiMultipisteDUneADeuxMinutesQuiFinitSurUneBarreDeMesure) {
     const Midi m = lireMidi(lire(son("movra.mid")));
     ASSERT_EQ(m.format, 1);
@@ -287,19 +367,7 @@
     EXPECT_GT(notes, 200);
 
     ASSERT_FALSE(tempos.empty());
-    double secondes = 0.0;
-    // 500000 microseconds per quarter, or 120 beats a minute, is the MIDI default until the first
-    // tempo event.
-    uint32_t tick = 0, us = 500000;
-    // Each stretch is timed with the tempo in force before the change, in the map's tick order.
-    // With 480 ticks per quarter and 600000 set at tick 0, a change at tick 960 adds 960 * 600000
-    // / 480 / 1e6 = 1.2 s. The stretch after the last change is added below the loop.
-    for (const auto& [quand, valeur] : tempos) {
-        secondes += static_cast<double>(quand - tick) * us / m.division / 1e6;
-        tick = quand;
-        us = valeur;
-    }
-    secondes += static_cast<double>(fin - tick) * us / m.division / 1e6;
+    const double secondes = secondesJusqua(tempos, fin, m.division);
     EXPECT_GE(secondes, 60.0);
     EXPECT_LE(secondes, 120.0);
 }
